Pets are built ahead a few per frame so that the drop does not have to build them all in one frame. Today the shelf gives the single animals of the drop no priority: big pets, bombs and colour changers take early turns alongside them. A drop that arrives before the shelf is full therefore finds fewer animals than the same work could have provided. Stock the drop's animals first, keeping their numbers as even as possible, then the big pets, then the bombs and colour changers. The quantities planned for a level must stay as they are.

The shelf exists for one expensive frame. A drop puts all its pets in play at once, and building a node, an armature and a body for each of them in that frame is too much work. So what matters is not only how many pets stand ready when the drop comes, but whether they are the ones it asks for. When stocking has finished, the order of building makes no difference. When the drop comes early, the order decides how much of the work pays off.

At present `nextWanting` walks `kinds_` in a circle from `next_` and returns the first kind that has fewer pets than it wants. `plan` fills that list by alternating a `TYPE_NORMAL` and a `TYPE_BIG` entry for each animal, then adding `TYPE_BOMB` and `TYPE_COLOR` at the end. The comment in `nextWanting` says this lets an early drop find some of each kind. That is true, but the drop deals single animals. Big pets are what a chain may call for, and bombs and colour changers are what a big pet may leave behind, so they come later.

An example shows the cost. Take a level with five animals and a `normals` value of 20. The list has twelve kinds, and the first twelve builds give five single animals, five big pets, one bomb and one colour changer. In the second round the big pets and the colour changer are full, so six more builds add five animals and the second bomb. After eighteen builds, the shelf holds ten animals and eight pets of the other types.

With the order I want, the first twelve builds are all single animals, spread 3, 3, 2, 2, 2, and eighteen builds give 4, 4, 4, 3, 3. The total is still 108 pets: 100 single animals, five big pets, two bombs and one colour changer. An early drop gains at most the number of extra pets that used to be mixed in, which is eight here. That is a modest number, but each of those pets is one that the drop frame does not have to build.

The order of need belongs in `plan`, because that is where the kinds and their amounts are already decided. I list all the single animals first, then the big pets, then the bombs, then the colour changer. The check on `Pet::armatureNameFor` applies to both animal types, so a small local lambda, `addAnimals`, runs the loop over the colours for a given type and amount. This avoids writing the same loop and check twice. The amounts passed are the same as now.

`nextWanting` can then read the order straight from the list. The first kind that still wants pets names the type to build, and only kinds of that type compete for the turn. I considered giving each kind a priority number, but that would mean another field in `Kind`, which is declared in the header, and it would repeat what the list order already says. Simply filling the list from front to back would be shorter still, but it would finish every pig before building the first panda, which is worse for an early drop than what happens today.

Within one type I choose the kind with the fewest pets on the shelf instead of taking strict turns. On an empty shelf the two give the same result, because every animal wants the same amount. They differ once pets have been taken unevenly. Suppose two animals each want 20, the first has 1 pet, the second has 6, and the turn is with the second. Four builds in strict rotation leave 3 and 8. Choosing the emptiest kind leaves 5 and 6, which serves a random drop better.

Ties still go round from `next_`. The scan starts there and replaces its choice only when a kind has strictly fewer pets, so among equal kinds the first one met wins. `nextWanting` sets `next_` to the chosen index, and `stock` moves it one further after building. The member therefore keeps its meaning as the starting point of the round, and the header needs no change.

Two boundaries need care. With an empty list, `std::find_if` returns the end iterator and the function returns `nullptr` before any modulo by `kinds_.size()`. When every kind is full the result is the same, so `stock` still returns false in both cases. Once `first` exists, the loop must find at least that kind, because it checks the same type and the same `wants` condition. That means `barest` is always a valid index when it is used at the end.

Building order should not affect play. `Pet::createAhead` is documented as drawing no colour and giving no id, so the random sequence and the numbering should not depend on which pet is built first. The playfield keeps calling `stock` with its per-frame count and `take` with a type and colour. One thing still has to be checked: if stocking also goes on after the drop, the animals just taken are replaced before any missing big pet is built.

A test should plan a level, stock fewer pets than its single animals need, and confirm that `take` finds no big pet, bomb or colour changer while the animals' counts differ by at most one. A second test should take several pets of one animal from a partly filled shelf, stock again, and see that animal catch up first. A third should stock until `stock` returns false and confirm that `missing` is zero and the big pets, bombs and colour changer are all there.

@@ -8,7 +8,8 @@
 namespace {
 
 // Big pets a chain may call for per animal, and bombs and colour changers a big pet
-// may leave behind, before the playfield builds them on the spot.
+// may leave behind, before the playfield builds them on the spot. They are built once
+// the single animals the drop deals are on the shelf.
 constexpr std::size_t kBigsPerAnimal = 1;
 constexpr std::size_t kBombs = 2;
 constexpr std::size_t kColorChangers = 1;
@@ -34,25 +35,46 @@
         kind.pets.reserve(wanted);
         kinds_.push_back(std::move(kind));
     };
-    for (int c = 0; c < colors; ++c) {
-        if (Pet::armatureNameFor(c) != nullptr) {
-            add(TYPE_NORMAL, static_cast<ePetColor>(c), false, normals);
-            add(TYPE_BIG, static_cast<ePetColor>(c), false, kBigsPerAnimal);
+    auto addAnimals = [&add, colors](ePetType type, std::size_t wanted) {
+        for (int c = 0; c < colors; ++c) {
+            if (Pet::armatureNameFor(c) != nullptr) {
+                add(type, static_cast<ePetColor>(c), false, wanted);
+            }
         }
-    }
+    };
+    // Listed in the order a level calls for them, which is the order they are built in:
+    // the drop's animals, the big pets of the chains, then what a big pet leaves behind.
+    addAnimals(TYPE_NORMAL, normals);
+    addAnimals(TYPE_BIG, kBigsPerAnimal);
     add(TYPE_BOMB, COLOR_PIG, true, kBombs);
     add(TYPE_COLOR, COLOR_PIG, true, kColorChangers);
 }
 
 PetShelf::Kind* PetShelf::nextWanting() {
-    // The kinds are filled in turn, so a drop that comes early finds some of each.
-    for (std::size_t tried = 0; tried < kinds_.size(); ++tried, ++next_) {
-        Kind& kind = kinds_[next_ % kinds_.size()];
-        if (kind.pets.size() < kind.wanted) {
-            return &kind;
+    // plan() lists the kinds in the order a level calls for them, so the first one that
+    // still wants pets names the type to build now.
+    const auto wants = [](const Kind& kind) { return kind.pets.size() < kind.wanted; };
+    const auto first = std::find_if(kinds_.begin(), kinds_.end(), wants);
+    if (first == kinds_.end()) {
+        return nullptr;
+    }
+    // Of the kinds of that type the one with the fewest pets goes first, so a drop that
+    // comes early finds about as many of each animal. Kinds with equally many take turns,
+    // round from next_.
+    const ePetType type = first->type;
+    std::size_t barest = kinds_.size();
+    for (std::size_t tried = 0; tried < kinds_.size(); ++tried) {
+        const std::size_t at = (next_ + tried) % kinds_.size();
+        const Kind& kind = kinds_[at];
+        if (kind.type != type || !wants(kind)) {
+            continue;
+        }
+        if (barest == kinds_.size() || kind.pets.size() < kinds_[barest].pets.size()) {
+            barest = at;
         }
     }
-    return nullptr;
+    next_ = barest;
+    return &kinds_[barest];
 }
 
 bool PetShelf::stock(int count) {
@@ -62,7 +84,7 @@
             return false;
         }
         kind->pets.emplace_back(Pet::createAhead(kind->type, kind->color));
-        ++next_;
+        ++next_; // the round goes on after the kind just built
     }
     return missing() > 0;
 }
